`Sink::append_erased` trusts that an already erased source has the sink's channel count and sample rate. One in another format is queued as it is, so its samples land in the wrong channels and it plays at the wrong pitch. Such a source should be converted when it is appended, and seeking should work on it as before. A source that already matches should be queued untouched.

`append_erased` checks that the handle has a state and that the source is not null, frees what has ended, and then numbers the source and counts it. At no point does it compare `source->channels()` or `source->sample_rate()` with `channels_` and `sample_rate_`. The template `append` converts before it erases, so it is safe. A caller that holds only a `std::unique_ptr<DynSource>` has lost the concrete type and cannot easily take that route.

Take a stereo sink at 48000 Hz and a mono source at 24000 Hz with the samples 0.2, 0.4 and 0.6. Today the source goes to the audio thread unchanged, which probably reads one sample per mixer channel. The first frame is then 0.2 left and 0.4 right, the second is 0.6 and silence, and the sound is over after two frames. With conversion, `Convert` copies mono to both channels and interpolates between input frames. Both channels get 0.2, 0.3, 0.4, 0.5 and 0.6, which is five frames at the intended pitch.

I want to reuse `Convert` rather than write a second resampler, because `append` already defines what conversion means here. `Convert` takes a plain source by value, so a small struct, `Borrowed`, forwards to the `DynSource` pointer. The simplest solution would be to call `erase(convert(...))` on that struct and stop there, but seeking rules it out. `Erased` decides at compile time whether a source can seek, while for an erased source the answer is known only when `try_seek` is called. The wrapper would report success even when the inner source refuses, and `Convert` would discard its interpolation frames, so a seek that should be ignored would skip some sound.

`Reformatted` therefore owns the inner source and asks it first. If the inner source refuses, `try_seek` returns false and the conversion stays where it is. If it accepts, `converted_.try_seek` restarts the interpolation, and the empty `try_seek` in `Borrowed` keeps the source from being moved twice. The position is a time, so it needs no scaling between rates. `inner_` is declared before `converted_`, because the converter reads the channel count and rate through that pointer while it is being constructed.

The wrapping has to happen before `sequence` is assigned, since the outer node is the one that gets queued and judged by stop. The allocation stays on the game thread, and deleting the outer node frees the inner source with it. A source whose channels and rate both match skips the branch and stays the same object, with no extra allocation or per-sample virtual call. Tests should pin down the mono example above, a source that differs in only one of the two properties, and a matching source that plays its samples unchanged. They should also seek two mismatched sources, one that accepts the seek and one that refuses it, and check that the refusing one plays on without losing a frame.

@@ -16,6 +16,46 @@
 namespace sonorel::system {
 
 using track::mixer::queue::Queue;
+
+// [SECTION] Erased sources in another format (wrapped on the game thread)
+
+namespace {
+
+// An erased source as a plain one, so that Convert can read it.
+struct Borrowed {
+  DynSource* source;
+
+  std::optional<float> next() { return source->next(); }
+  std::uint16_t channels() const { return source->channels(); }
+  std::uint32_t sample_rate() const { return source->sample_rate(); }
+  std::optional<double> total_duration() const { return source->total_duration(); }
+  // Reformatted has already moved the source; Convert only has to start afresh.
+  void try_seek(std::chrono::nanoseconds) {}
+};
+
+// Owns an erased source and plays it in the given format.
+class Reformatted final : public DynSource {
+ public:
+  Reformatted(std::unique_ptr<DynSource> inner, std::uint16_t channels, std::uint32_t sample_rate)
+      : inner_(std::move(inner)),
+        converted_(convert(Borrowed{inner_.get()}, channels, sample_rate)) {}
+
+  std::optional<float> next() override { return converted_.next(); }
+  std::uint16_t channels() const override { return converted_.channels(); }
+  std::uint32_t sample_rate() const override { return converted_.sample_rate(); }
+  std::optional<double> total_duration() const override { return converted_.total_duration(); }
+  // A seek that the source refuses must leave the conversion where it is.
+  bool try_seek(std::chrono::nanoseconds position) override {
+    return inner_->try_seek(position) && converted_.try_seek(position);
+  }
+  std::size_t fill(float* out, std::size_t count) override { return converted_.fill(out, count); }
+
+ private:
+  std::unique_ptr<DynSource> inner_;  // before converted_, which reads through it
+  Erased<Convert<Borrowed>> converted_;
+};
+
+}  // namespace
 
 // [SECTION] The handle (game thread)
 
@@ -63,6 +103,9 @@
 void Sink::append_erased(std::unique_ptr<DynSource> source) {
   if (!state_ || !source) return;
   if (returns_) returns_->free_all();
+  // The audio thread takes every sample as being in the mixer's format.
+  if (source->channels() != channels_ || source->sample_rate() != sample_rate_)
+    source = std::make_unique<Reformatted>(std::move(source), channels_, sample_rate_);
   // Sequence and count are set before the push, because afterwards the audio thread may play, end
   // and hand back the source.
   source->sequence = state_->appended++;
